The workflow, command and proxy readers repeat the same steps by hand. The network settings lookup is written out twice with an identical callback. Four blocks differ just in the element name and message when they look for a required element, log its absence and give up. The command list and the proxy list are walked by two separately written loops that follow the same rules. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with the results, the message texts and the handling of damaged input staying as they are.

The repetition comes in three forms. An optional element is found and handed to one of the reader's own methods, a required element is found or its absence is logged, and a run of equal elements is walked until the content ends. Just the first form has a helper today, `ReadOptional`, and even that leaves part of the work to each call. The other two forms are spelled out wherever they are needed.

`ReadOptional` takes any callable, so every call has to supply a lambda and name the result type explicitly. The two calls for "ns" carry the same lambda, which captures `this` and forwards `content` to `GetNetworkSettings`. The call for "cmset" does the same with `GetCommandSettings`. None of these lambdas adds anything to the method it wraps. They exist because the helper does not know about the reader object.

I therefore let `ReadOptional` take the reader and a pointer to one of its const member functions. `GetNetworkSettings` and `GetCommandSettings` both take a `const char*`, are const and return a pointer, so one signature fits both. The compiler can then deduce `T` from the member pointer, and the explicit template argument goes away. A call becomes a single line that names the element, the position and the method, which is all that differs between calls.

A narrower alternative is a helper just for "ns", since that is the call that occurs twice. It would leave "cmset" with its own lambda and add a second layer on top of `ReadOptional`. Changing the existing helper covers all three calls with less code. The price is that it no longer accepts an arbitrary callable, but no call here needs one, and a method that is not const would simply fail to compile.

The required elements are "cmds" and "vs" for a workflow, and "cmt" and "vs" for a command. Each block calls `GetTextFromTAGStepByStep`, tests for null, logs one message and returns null. `FindRequired` takes over the lookup and the logging. The early return has to stay with the caller, because a function cannot return on behalf of the one that calls it, and a macro that hides a `return` would be worse than the repetition.

I pass the whole message to `FindRequired` instead of building it from parts. The four texts do share a pattern, so a format with two placeholders would work. However, the texts are not uniform: one names `WorkflowData` while another says `WorkFlow`. Keeping each sentence whole at its call leaves it easy to search for and makes it plain that the wording stays the same. The helper logs it through "%s", so the message is treated as data and not as a format string.

One small detail does move. wxWidgets records the function and line where a log macro is expanded, so a log target that inspects this information will find the helper there instead of `GetWorkflow` or `GetCommand`. The severity and the text are the same, and the text already says which element was missing and for what. I consider that acceptable, though a log target that prints the source position still has to be checked for.

The loops over "cmd" and "wpx" look different at first, since one is a `while` and the other a `for`. Their rules are the same: stop when the position reaches the end of the content, and stop when the next thing is not the expected element. The real difference lies in what happens to an element's content. An unreadable command makes `GetWorkflow` return null, whereas the proxy loop adds the result of `GetProxyData` without testing it.

`ForEachElement` expresses that difference through the callback's return value. The callback gives false to give up, and the helper then returns false at once. Running out of elements, or meeting something else, ends the walk with true. That distinction matters, because today a `break` in the command loop goes on to `FillPrevAndNextCommandIDs`, while an unreadable command does not. If the helper returned false in both cases, a workflow that loads today would be rejected.

Take a command list whose content is `<cmd>A</cmd><cmd>B</cmd>`, which is 24 bytes, with A and B standing for the commands' own text. The present loop reads at offsets 0 and 12 and ends at 24 with two commands. The new walk makes the same two calls and returns true. If `GetCommand` gives null for B, the present code returns null from inside the loop. In the new code the callback returns false, `complete` is false, and `GetWorkflow` returns null there. In both versions the `unique_ptr` frees the partly filled workflow.

Now take `<cmd>A</cmd>junk`, which is 16 bytes. After the first command the position is 12, still below 16, so the present loop looks for another "cmd", gets null and breaks. The workflow keeps its one command and goes on to link neighbours and look for "vs". The new code does the same, because a failed lookup ends `ForEachElement` with true. For an empty "cmds" element the length is 0, and neither version enters its loop.

For proxies, a list whose content is `<wpx>X</wpx>` is 12 bytes long and gives one call to `GetProxyData` and one `Add`, before and after. Its callback always returns true, so the result of the walk carries no information and is ignored. The lookup of "wpxs" stays a plain call, not a `FindRequired` call, because its absence is silent today. The authentication code passes whole server answers to `FillProxies`, and an answer without a list should not start producing error lines.

I also considered a single helper that finds "vs" and fills the values, since that pair occurs in both `GetWorkflow` and `GetCommand`. `ReadValues` is a private member of the reader, so a free function could not call it, and a new member would mean changing the class declaration. The two calls also differ in their last argument, null for a workflow and the command itself for a command. Sharing the lookup and leaving `ReadValues` at each call is the better boundary.

Tests should pin down behaviour, not the helpers. For a workflow, the useful cases are a missing "cmds", a missing "vs", one unreadable command after a good one, and stray text after the last command, which must still give a workflow. For a command, a missing "cmt" and a missing "vs" should each give null with their present message. For proxies, an empty list and a list of two entries in order are enough. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -21,14 +21,45 @@
 namespace
 {
 
-/// Finds an optional element at *position and reads its content with read, or gives null.
-template <typename T, typename Read> T* ReadOptional(const char* name, const char** position, Read read)
+/// Finds an optional element at *position and reads its content with the given method of the
+/// reader, or gives null.
+template <typename T>
+T* ReadOptional(const Handlers& reader, const char* name, const char** position,
+                T* (Handlers::*read)(const char*) const)
 {
     int length = 0;
     const char* content = Handlers::GetTextFromTAGStepByStep(name, position, length);
     // The length is not passed on: the readers used here take a fixed run of fields from the start
     // of the content.
-    return content ? read(content) : nullptr;
+    return content ? (reader.*read)(content) : nullptr;
+}
+
+/// Finds a required element at *position and sets length to the bytes of its content. When the
+/// element is absent, logs the message and gives null.
+const char* FindRequired(const char* name, const char** position, int& length, const char* message)
+{
+    const char* content = Handlers::GetTextFromTAGStepByStep(name, position, length);
+    if (!content)
+        wxLogError("%s", message);
+    return content;
+}
+
+/// Calls read with the content of each element `name` in the run that starts at text and has
+/// length bytes. The run also ends, without a failure, at the first thing that is not such an
+/// element. False just when read gave false, which stops the walk at once.
+template <typename Read> bool ForEachElement(const char* name, const char* text, int length, Read read)
+{
+    const char* const end = text + length;
+    for (const char* at = text; at < end;)
+    {
+        int contentLength = 0;
+        const char* content = Handlers::GetTextFromTAGStepByStep(name, &at, contentLength);
+        if (!content)
+            break;
+        if (!read(content))
+            return false;
+    }
+    return true;
 }
 
 /// The parameter value a named value binds to, or null (logged) when the ids name none.
@@ -120,8 +151,7 @@
     const int maxThreads = ReadNumber(&at);
     const int repeatNumbers = ReadNumber(&at);
     const int repeatPause = ReadNumber(&at);
-    NetworkSettings* settings =
-        ReadOptional<NetworkSettings>("ns", &at, [this](const char* content) { return GetNetworkSettings(content); });
+    NetworkSettings* settings = ReadOptional(*this, "ns", &at, &Handlers::GetNetworkSettings);
     // The constructor takes the thread count last of the three numbers, although it is written
     // first; all are int, so a swap would compile unnoticed.
     return new CommandSettings(canBeAbort, repeated, endOfShortWorkFlow, repeatNumbers, repeatPause, maxThreads,
@@ -137,40 +167,30 @@
     const int type = ReadNumber(&at);
     const int actionType = ReadNumber(&at);
     const int priorityType = ReadNumber(&at);
-    std::unique_ptr<NetworkSettings> settings(
-        ReadOptional<NetworkSettings>("ns", &at, [this](const char* content) { return GetNetworkSettings(content); }));
+    std::unique_ptr<NetworkSettings> settings(ReadOptional(*this, "ns", &at, &Handlers::GetNetworkSettings));
     int length = 0;
-    const char* commands = GetTextFromTAGStepByStep("cmds", &at, length);
+    const char* commands = FindRequired("cmds", &at, length, "Cannot find CommandsData array for WorkflowData!");
     if (!commands)
-    {
-        wxLogError("Cannot find CommandsData array for WorkflowData!");
-        return nullptr;
-    }
+        return nullptr;
     auto workflow = std::make_unique<WorkflowData>(
         static_cast<WorkflowData::WorkflowType>(type), static_cast<WorkflowData::WorkflowActionType>(actionType),
         static_cast<Priority::PriorityType>(priorityType), settings.release());
-    const char* const commandsEnd = commands + length;
-    const char* command = commands;
-    while (command < commandsEnd)
-    {
-        int commandLength = 0;
-        const char* content = GetTextFromTAGStepByStep("cmd", &command, commandLength);
-        if (!content)
-            break;
-        CommandData* read = GetCommand(content);
-        // One unreadable command drops the whole workflow; the unique_ptr frees it on return.
-        if (!read)
-            return nullptr;
-        workflow->GetCommands().Add(read);
-    }
+    const bool complete = ForEachElement("cmd", commands, length,
+                                         [&](const char* content)
+                                         {
+                                             CommandData* read = GetCommand(content);
+                                             if (read)
+                                                 workflow->GetCommands().Add(read);
+                                             return read != nullptr;
+                                         });
+    // One unreadable command drops the whole workflow; the unique_ptr frees it on return.
+    if (!complete)
+        return nullptr;
     // Linking neighbours needs the complete list, so it comes after the loop.
     workflow->GetCommands().FillPrevAndNextCommandIDs();
-    const char* values = GetTextFromTAGStepByStep("vs", &at, length);
+    const char* values = FindRequired("vs", &at, length, "Cannot find values array for WorkFlow!");
     if (!values)
-    {
-        wxLogError("Cannot find values array for WorkFlow!");
-        return nullptr;
-    }
+        return nullptr;
     // The null command tells ReadValues that there are no factory defaults to compare with.
     ReadValues(values, length, workflow->GetValuesHashMap(), nullptr);
     return workflow.release();
@@ -184,15 +204,11 @@
     const int type = ReadNumber(&at);
     const int number = ReadNumber(&at);
     const wxString name = ReadText(&at);
-    std::unique_ptr<CommandSettings> settings(ReadOptional<CommandSettings>(
-        "cmset", &at, [this](const char* content) { return GetCommandSettings(content); }));
+    std::unique_ptr<CommandSettings> settings(ReadOptional(*this, "cmset", &at, &Handlers::GetCommandSettings));
     int length = 0;
-    const char* types = GetTextFromTAGStepByStep("cmt", &at, length);
+    const char* types = FindRequired("cmt", &at, length, "Cannot find CompatabilityTypes array for CommandData!");
     if (!types)
-    {
-        wxLogError("Cannot find CompatabilityTypes array for CommandData!");
-        return nullptr;
-    }
+        return nullptr;
     auto command = std::make_unique<CommandData>(static_cast<CommandType>(type), number, name, settings.release());
     // A copy keeps a list without its ending empty field inside the element.
     const std::string typesText(types, static_cast<size_t>(length));
@@ -204,12 +220,9 @@
             break;
         command->GetCompatabilityTypes().Add(static_cast<CommandType>(ToNumber(written)));
     }
-    const char* values = GetTextFromTAGStepByStep("vs", &at, length);
+    const char* values = FindRequired("vs", &at, length, "Cannot find values array for CommandData!");
     if (!values)
-    {
-        wxLogError("Cannot find values array for CommandData!");
-        return nullptr;
-    }
+        return nullptr;
     // The command is passed along because its type selects the defaults.
     ReadValues(values, length, command->GetValuesHashMap(), command.get());
     return command.release();
@@ -295,16 +308,13 @@
     const char* list = GetTextFromTAGStepByStep("wpxs", &at, length);
     if (!list)
         return;
-    const char* const end = list + length;
-    // end limits the loop to the list's content; an empty list adds nothing.
-    for (const char* item = list; item < end;)
-    {
-        int itemLength = 0;
-        const char* content = GetTextFromTAGStepByStep("wpx", &item, itemLength);
-        if (!content)
-            break;
-        proxies->Add(GetProxyData(content));
-    }
+    // The length limits the walk to the list's content; an empty list adds nothing.
+    ForEachElement("wpx", list, length,
+                   [&](const char* content)
+                   {
+                       proxies->Add(GetProxyData(content));
+                       return true;
+                   });
 }
 
 // Splits an address field into host and port and reads three more fields. The result is not null,
